Editing an account's projects text does more work per keystroke than it needs to. Each change of the text builds a complete list of project strings, and that list is thrown away when the projects turn out to be the same, as after a trailing comma. The account's title and its description with projects also build intermediate strings each time they are read. Please cut these temporary allocations so that typing on the settings screen stays cheap. The displayed texts, the parsed projects and the conditions for notifying the owner must stay exactly as they are.

The path that matters here is typing. `SetProjectsText` stores the text through `SetField`, and whenever the text really differs it calls `ParseProjects`, which produces a full `QStringList`. Only then does it compare that list with `m_account.Projects`. For many keystrokes the answer is that nothing changed, so the whole list was built only to be compared and dropped.

`ParseProjects` itself is generous with temporaries. `text.split` allocates a list and a `QString` for each non-empty part, `trimmed` can allocate another string when a part has surrounding blanks, and the accepted projects go into a second list. None of that is needed to decide whether the parsed projects equal the account's, because the characters already sit in `text`.

The getters add to this. `Title`, `Description` and `ProjectsText` all share `PropertyChanged` as their NOTIFY signal, so a binding to the title is probably evaluated again when the projects text changes. `Title` concatenates the organisation and a dot just to test a prefix, and builds the host/organisation form in two steps. `Description` concatenates in steps around a joined list. Each cost is small, but they probably recur with every keystroke.

I want the parsing to work on views. A helper, `SplitProjects`, takes a `QStringView`, walks it with `tokenize`, trims each part, and keeps the pieces in a `QVarLengthArray<QStringView, 16>`. Up to 16 distinct projects then need no heap allocation at all, and a longer list still works because the array grows onto the heap. A second helper, `ToStringList`, makes real strings out of the pieces, with the list reserved to the right size.

`SetProjectsText` can then compare the views with `m_account.Projects` through the four-iterator form of `std::equal`, and call `ToStringList` only when the owner is about to be told. The comparison stays case-sensitive and ordered, as the `QStringList` comparison is today. Since both ranges have random access iterators, a different number of projects settles the matter without comparing any string. `ParseProjects` remains the public entry point with the same result and becomes a composition of the two helpers, so there is a single set of parsing rules.

Take an account whose projects are "Mobile" and "platform", with the text going from "Mobile, platform" to "Mobile,platform". Today the split creates a list with two strings, a second list receives them, the comparison finds them equal, and both lists are discarded. With views, two pieces pointing into the text are compared with the two stored projects, they match, and no project string is created. In both cases the owner is not called.

For "web, API, ,api" the rules must give the same answer as now. The parts are "web", " API", " " and "api". After trimming, the third is empty and is skipped, and the fourth equals "API" ignoring case, so the result is "web" and "API" with the first spelling kept. The duplicate check is still a linear scan over the earlier pieces. I considered a hash set of folded names, but it would allocate a folded string for each piece, which works against the purpose for lists that people type by hand.

The lifetime of the views needs care, because a `QStringView` does not own its characters. In `SetProjectsText` they point into `text`, which the current code also reads after `SetField` returns. `ToStringList` copies the pieces before `m_projectsChanged` runs, so the callback receives an independent list, and nothing it does to the row can affect what it was given. No view is stored in a member.

In `Title`, the prefix test can look at the position where the dot has to be, which is the length of the organisation. If the host is longer than that and has a dot there, a case-insensitive `startsWith` on the organisation alone finishes the test. With host "acme.example.com" and organisation "Acme", position 4 holds the dot and the prefix matches, so the host is returned alone. With "github.com" and "acme", position 4 holds "u", so the prefix is not compared at all and the result is "github.com/acme". Both outcomes equal today's. The size check also covers a host that is exactly the organisation: "acme" with "acme" gives "acme/acme" before and after.

For the concatenations I use `QStringBuilder` through its `%` operator, which computes the final size and fills one string. That is enough for the title. `Description` still calls `join`, so it keeps one temporary for the joined projects, but the provider name, the label and that text then go into the result in a single step. Joining by hand into a reserved buffer would save that last temporary at the price of a loop that repeats what `join` does, and I don't think it is worth it.

The other obvious route is to keep the parsed list or the finished title in members and refresh them when the account changes. That would need new state in the class and a rule for invalidating it, whereas the texts here are cheap once the needless copies are gone. Computing them on demand also leaves nothing that can go stale.

Tests should pin down behaviour rather than allocation counts. The existing checks already expect " Mobile, platform,,Platform ," to produce the description ending in "Mobile, platform", and they go on to set "Mobile,platform". Useful additions would be a swapped order and a change of case only, both of which must reach the owner, more than 16 distinct projects, so that the array outgrows its inline room, and titles where the host equals the organisation or only shares its first letters. An empty text against a non-empty project list should deliver an empty list.

@@ -8,6 +8,11 @@
 #include "App/Ui/AsyncRelayCommand.h"
 
 #include <QLocale>
+#include <QStringBuilder>
+#include <QStringTokenizer>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -15,6 +20,38 @@
 
 const QString AzureDevOpsId = QStringLiteral("azure-devops");
 const QString GitHubId = QStringLiteral("github");
+
+// Views into the typed text, one for each project; the usual number fits without a heap allocation.
+using ProjectPieces = QVarLengthArray<QStringView, 16>;
+
+// The parsing behind ParseProjects without copying any characters. The result is valid only as
+// long as the text it was made from.
+ProjectPieces SplitProjects(QStringView text)
+{
+    ProjectPieces pieces;
+    for (const QStringView part : text.tokenize(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringView piece = part.trimmed();
+        // For example, "web, API, ,api" gives "web" and "API": the blank piece is empty once
+        // trimmed, and "api" repeats an earlier entry.
+        if (piece.isEmpty())
+            continue;
+        const bool repeated = std::any_of(pieces.cbegin(), pieces.cend(), [piece](QStringView earlier) {
+            return earlier.compare(piece, Qt::CaseInsensitive) == 0;
+        });
+        if (!repeated)
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+QStringList ToStringList(const ProjectPieces& pieces)
+{
+    QStringList projects;
+    projects.reserve(pieces.size());
+    for (const QStringView piece : pieces)
+        projects.append(piece.toString());
+    return projects;
+}
 
 } // namespace
 
@@ -56,27 +93,34 @@
 {
     // Host "acme.example.com" with organisation "Acme" is shown alone, while "github.com" with
     // "acme" becomes "github.com/acme".
-    if (m_account.Host.startsWith(m_account.Organization + QLatin1Char('.'), Qt::CaseInsensitive))
-        return m_account.Host;
-    return m_account.Host + QLatin1Char('/') + m_account.Organization;
+    const QString& host = m_account.Host;
+    const QString& organization = m_account.Organization;
+    // Looking at the dot's position first spares building "Acme." for the comparison.
+    const qsizetype dot = organization.size();
+    if (host.size() > dot && host.at(dot) == QLatin1Char('.') && host.startsWith(organization, Qt::CaseInsensitive))
+        return host;
+    return host % QLatin1Char('/') % organization;
 }
 
 QString AccountItemViewModel::Description() const
 {
     if (m_account.Projects.isEmpty())
         return m_providerName + QStringLiteral(" · all projects");
-    return m_providerName + QStringLiteral(" · projects: ") + m_account.Projects.join(QStringLiteral(", "));
+    return m_providerName % QStringLiteral(" · projects: ") % m_account.Projects.join(QStringLiteral(", "));
 }
 
 void AccountItemViewModel::SetProjectsText(const QString& text)
 {
     if (!SetField(m_projectsText, text, "ProjectsText"))
         return;
-    QStringList projects = ParseProjects(text);
-    // Typing a trailing comma changes the text but not the parsed list, so the owner is not
-    // called. The comparison respects case and order: "b, a" after "a, b" counts as a change.
-    if (projects != m_account.Projects && m_projectsChanged)
-        m_projectsChanged(this, std::move(projects));
+    const ProjectPieces pieces = SplitProjects(text);
+    const QStringList& current = m_account.Projects;
+    // Typing a trailing comma changes the text but not the parsed projects, so the owner is not
+    // called and no list is built. The comparison respects case and order: "b, a" after "a, b"
+    // counts as a change.
+    const bool changed = !std::equal(pieces.cbegin(), pieces.cend(), current.cbegin(), current.cend());
+    if (changed && m_projectsChanged)
+        m_projectsChanged(this, ToStringList(pieces));
 }
 
 void AccountItemViewModel::SetIsSigningOut(bool signingOut)
@@ -99,15 +143,7 @@
 
 QStringList AccountItemViewModel::ParseProjects(const QString& text)
 {
-    QStringList projects;
-    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString project = piece.trimmed();
-        // For example, "web, API, ,api" gives "web" and "API": the blank piece is empty once
-        // trimmed, and "api" repeats an earlier entry.
-        if (!project.isEmpty() && !projects.contains(project, Qt::CaseInsensitive))
-            projects.append(project);
-    }
-    return projects;
+    return ToStringList(SplitProjects(text));
 }
 
 } // namespace velmor
